The size-claim tests check refusals almost entirely with pictures at or near the largest size allowed. The accepting side is pinned only for JPEG's default progressions, so a bound that became too strict, or drifted, would go unnoticed. Cover both sides of the bounds for JPEG (Huffman and arithmetic), PNG, GIF data and oversized frames, animated and lossy WebP, plain and RLE BMP, icons and bi-level TIFF: one file that must be accepted and one past the bound that must be refused for the right reason. Large flat pictures within the bounds, a blank PNG and a blank scanned page, must also still convert.

The bombs table answers one question: does a tiny file with an enormous claim get refused, and for the stated cause? Nearly all its rows claim about 16384 x 16384 pixels from a small amount of data. That is right for showing that memory stays low, but it says little about where a bound sits. An RLE bitmap of 16384 x 16384 with ten runs is refused whether a byte may carry a hundred pixels or ten thousand.

The opposite mistake is worse for a user. If a ratio is tightened by accident, honest pictures that compress very well stop converting, and every row of the bombs table still passes. The ScanBound test guards the accepting side, but only for libjpeg's default progressions on padded JPEG files. I want the same guard for the other bounds, with a refused neighbour beside each accepted file.

The bounds are documented with their constants in shared/limits.h, so the expected results can be derived by arithmetic. I choose each file so that its verdict does not depend on whether the reader counts the whole file or only the coded data. The accepted file has enough bytes in its coded data alone, and the refused file is too short even when all its bytes are counted. I also avoid bounds whose ratio I would have to guess, so deflate and LZMA TIFF get no pair.

Three builders are in the way, because they hard-code how much data they hold. RleClaiming always writes ten runs, WebpLossyClaiming always has a ten-byte partition, and GifClaiming always holds two bytes of LZW data. I let each of them take the amount. For RLE and lossy WebP the parameter is required, and the two rows of the bombs table pass ten explicitly, so they build the same bytes as today. For GIF it is optional and defaults to zero, since several calls want the short file.

The extra GIF bytes need some care. GifFrameOverScreen currently puts 64 KB of zeros just before the trailer, after the sub-block list has ended with its zero length. Those bytes lengthen the file but are not LZW data. That is enough for a refusal, but an accepted file should hold real data. So GifClaiming writes the zeros as sub-blocks of at most 255 bytes ahead of the terminator, and GifFrameOverScreen asks it for 64 KB. The wide-frame bomb keeps its screen, its frame and its expected Work refusal.

A GIF example shows the arithmetic. A 2048 x 2048 frame has 4,194,304 pixels, and at 2731 pixels a byte it needs 1536 bytes. Today GifClaiming(2048, 2048) can only build a file of 35 bytes, which is always past the bound. With 1536 extra bytes the LZW data alone suffices and the header must read as Ok. With 1400 extra bytes, in six sub-blocks, the whole file is 1441 bytes, so it must be refused with Data.

The bitmap needs no new builder, since BmpWithOneRow already takes a height. A 24-bit row 16384 pixels wide takes 49,152 bytes, and a cut file is kept down to a sixteenth of its pixel data. Sixteen claimed rows are therefore exactly at the bound. Seventeen need 52,224 bytes at that headroom, and the file has only 49,206 including its headers. For the icon I take 15 and 17 rows, because the transparency mask may be counted with the colour rows, and 15 leaves room for it.

The GIF frame rule concerns work, not data, so it gets its own pair. The documented promise is that a frame twice the screen's width and height still decodes, and 4096 x 4096 over 2048 x 2048 is exactly that. A frame of 9000 x 2048 over the same screen has more than four times the pixels shown, while 64 KB is ample for its data. Its refusal must therefore be Work, and a mix-up of the two causes would be caught.

For flat pages I use files that libpng and libtiff write themselves. A blank 1-bit PNG of 8192 x 8192 has 2^26 pixels, the most that any data may give, and eight more rows take it past that. JBIG has the same free allowance, and a blank page takes only a few hundred bytes, so the same two sizes work there. For G4 I take an A4 page, accepted at 600 dpi and refused at 1200. G4 spends about a bit on each blank row, so 8192 x 8200 would sit almost exactly on the ratio and make a fragile case.

The two verdicts deserve shared checks. ExpectRefused reads the header and decodes, and expects TooLarge with the same cause from both, plus no pixel memory left behind. ExpectAccepted expects Ok, no refusal, the claimed dimensions and a decodeBytes of at least four bytes a pixel, which the header's contract promises. The bombs loop then calls ExpectRefused for its TooLarge rows. The damaged icon, whose header does read, keeps its two header checks in the other branch.

ScanBound moves to ExpectAccepted as well. It keeps its check of the result and the width, and gains the height, the refusal and the memory figure. The component count moves from the failure message into a SCOPED_TRACE, so a failure still says which file it was.

I considered running all the accepted files through the converter, but several cannot carry a real picture: the padded JPEG is a 16 x 16 file with a changed frame header, and the lossy WebP has a partition of zeros. Their headers are what the bound judges, so reading the header is the honest check. Decoding them would test the handling of damaged data instead, and would take large buffers for nothing.

Two genuine flat files do go through the whole conversion. The 8192 x 4096 PNG is black, because grey level 0 is black. On the 500-pixel square it fills about 250 rows in the middle, so the centre must be black and the corner white. The blank A4 page must come out white in both places. That second case says less about the pixels, but it does show that the page converts and that no message box appears.

The cost is modest. The pairs mostly read headers, the refused files stop before any pixel memory is taken, and the two conversions hold about 34 and 35 million pixels. If somebody changes a bound on purpose, a pair will probably fail and name the format. That is what I want, since the reason beside the constant then has to be reconsidered too.

@@ -1,7 +1,9 @@
 // Tiny files that claim huge pictures: each format's header is checked
 // against what its data could carry, so a few bytes never cost gigabytes.
 // Files that carry none of their pixels, or whose data was damaged, are no
-// pictures. Real photographs, whole or cut short, must still convert.
+// pictures. Real photographs, whole or cut short, must still convert, and
+// so must flat pictures that compress very well: the bounds are held from
+// both sides, by a file that just passes and one that does not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,14 +98,22 @@
     return f;
 }
 
-Bytes GifClaiming(uint32_t w, uint32_t h) {
-    // Screen and frame of w x h, two colours, then a few bytes of LZW data.
+Bytes GifClaiming(uint32_t w, uint32_t h, size_t zeros = 0) {
+    // Screen and frame of w x h, two colours, then two bytes of LZW data and
+    // `zeros` more, all of them in sub-blocks.
     Bytes f = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
     Put16LE(f, 6, w);
     Put16LE(f, 8, h);
     Put16LE(f, 24, w);
     Put16LE(f, 26, h);
+    for (size_t left = zeros; left > 0;) {
+        const size_t n = std::min<size_t>(left, 255);
+        Bytes block(1 + n, 0);
+        block[0] = uint8_t(n);
+        f.insert(f.end() - 2, block.begin(), block.end());  // before the terminator and the trailer
+        left -= n;
+    }
     return f;
 }
 
@@ -121,10 +131,9 @@
 // A GIF whose first frame, frameW x frameH, lies over a screen of
 // screenW x screenH, with data enough for the screen.
 Bytes GifFrameOverScreen(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
-    Bytes f = GifClaiming(screenW, screenH);
+    Bytes f = GifClaiming(screenW, screenH, 64 << 10);
     Put16LE(f, 24, frameW);
     Put16LE(f, 26, frameH);
-    f.insert(f.end() - 1, 64 << 10, 0);
     return f;
 }
 
@@ -152,8 +161,8 @@
     return f;
 }
 
-// An 8-bit RLE BMP of w x h painting ten runs of 255 pixels, then ending.
-Bytes RleClaiming(uint32_t w, uint32_t h) {
+// An 8-bit RLE BMP of w x h painting `runs` runs of 255 pixels, then ending.
+Bytes RleClaiming(uint32_t w, uint32_t h, int runs) {
     Bytes f(14 + 40 + 256 * 4, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -164,7 +173,7 @@
     Put16LE(f, 26, 1);
     Put16LE(f, 28, 8);
     Put32LE(f, 30, 1);  // BI_RLE8
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runs; ++i) {
         f.push_back(255);
         f.push_back(uint8_t(i));
     }
@@ -204,10 +213,9 @@
     return f;
 }
 
-// A simple lossy WebP: a key frame header of w x h and ten bytes of first
-// partition.
-Bytes WebpLossyClaiming(uint32_t w, uint32_t h) {
-    const uint32_t partition = 10;
+// A simple lossy WebP: a key frame header of w x h and `partition` bytes
+// (an even number, so that the chunk needs no padding) of first partition.
+Bytes WebpLossyClaiming(uint32_t w, uint32_t h, uint32_t partition) {
     Bytes vp8 = {0, 0, 0, 0x9D, 0x01, 0x2A, 0, 0, 0, 0};
     const uint32_t tag = 0 /* key frame */ | (0 << 1) /* version */ | (1 << 4) /* shown */ | (partition << 5);
     vp8[0] = uint8_t(tag);
@@ -358,6 +366,29 @@
     return o;
 }
 
+// A limit refuses the file: the header alone says no, with nothing decoded
+// and nothing allocated, and the decoder refuses for the same reason.
+void ExpectRefused(const Bytes& file, limits::Refusal why) {
+    imaging::Header header;
+    EXPECT_EQ(imaging::ReadPictureHeader(file.data(), file.size(), header), imaging::DecodeResult::TooLarge);
+    EXPECT_EQ(header.refusal, why);
+    imaging::Picture picture;
+    EXPECT_EQ(imaging::DecodePicture(file.data(), file.size(), picture), imaging::DecodeResult::TooLarge);
+    EXPECT_EQ(picture.refusal, why);
+    EXPECT_EQ(picture.pixels.data(), nullptr);
+}
+
+// No limit refuses the file: its header reads, with the size it claims and
+// a memory figure that covers at least that many 32-bit pixels.
+void ExpectAccepted(const Bytes& file, uint32_t width, uint32_t height) {
+    imaging::Header header;
+    EXPECT_EQ(imaging::ReadPictureHeader(file.data(), file.size(), header), imaging::DecodeResult::Ok);
+    EXPECT_EQ(header.refusal, limits::Refusal::None);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_GE(header.decodeBytes, uint64_t(width) * height * 4);
+}
+
 class Bombs : public ConverterTest {
 protected:
     TempDir dir;
@@ -395,9 +426,9 @@
         {"gif wide frame, 1-px screen", "gif", GifFrameOverScreen(1, 26754, 65535, 26754), limits::Refusal::Work},
         {"webp 1x1 on 16384^2 canvas", "webp", WebpOnePixelFrameOn(16384, 16384), limits::Refusal::Data},
         {"bmp 16384^2 holding one row", "bmp", BmpWithOneRow(16384, 16384), limits::Refusal::Data},
-        {"rle8 bmp 16384^2", "bmp", RleClaiming(16384, 16384), limits::Refusal::Data},
+        {"rle8 bmp 16384^2", "bmp", RleClaiming(16384, 16384, 10), limits::Refusal::Data},
         {"deflate tiff 16384^2", "tif", TiffClaiming(16384, 16384), limits::Refusal::Data},
-        {"lossy webp 16383^2", "webp", WebpLossyClaiming(16383, 16383), limits::Refusal::Data},
+        {"lossy webp 16383^2", "webp", WebpLossyClaiming(16383, 16383, 10), limits::Refusal::Data},
         {"ico, 16384^2 dib with one row", "ico", IcoClaiming(16384, 16384), limits::Refusal::Data},
         {"jbig tiff 16384^2, blank", "tif", BilevelPage(16384, 16384, COMPRESSION_JBIG, 0, 0),
          limits::Refusal::Data},
@@ -420,15 +451,12 @@
                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
             WriteFile(std::string(keep) + "/" + name + "." + b.ext, b.file);
         }
-        // The header alone says no: nothing is decoded, nothing allocated.
-        imaging::Header header;
-        EXPECT_EQ(imaging::ReadPictureHeader(b.file.data(), b.file.size(), header), b.header);
-        EXPECT_EQ(header.refusal, b.why);
-        // The decoder refuses for the same reason.
-        imaging::Picture picture;
         if (b.header == imaging::DecodeResult::TooLarge) {
-            EXPECT_EQ(imaging::DecodePicture(b.file.data(), b.file.size(), picture), b.header);
-            EXPECT_EQ(picture.refusal, b.why);
+            ExpectRefused(b.file, b.why);
+        } else {
+            imaging::Header header;
+            EXPECT_EQ(imaging::ReadPictureHeader(b.file.data(), b.file.size(), header), b.header);
+            EXPECT_EQ(header.refusal, b.why);
         }
         seam::Reset();
         seam::RecordMessageBoxes(true);
@@ -446,10 +474,68 @@
 // the scan bound at the largest picture allowed.
 TEST(ScanBound, DefaultProgressionsPassAtThePixelLimit) {
     for (int components : {1, 3}) {
-        const Bytes f = Padded(WithJpegSize(EncodeSmallJpeg(components, Progression::Default), 16384, 16384), 600 << 10);
-        imaging::Header header;
-        EXPECT_EQ(imaging::ReadPictureHeader(f.data(), f.size(), header), imaging::DecodeResult::Ok) << components;
-        EXPECT_EQ(header.width, 16384u);
+        SCOPED_TRACE(std::to_string(components) + " components");
+        ExpectAccepted(Padded(WithJpegSize(EncodeSmallJpeg(components, Progression::Default), 16384, 16384), 600 << 10),
+                       16384, 16384);
+    }
+}
+
+// Where the bounds of shared/limits.h lie: a file within each is accepted,
+// one past it refused. The first has enough coded data by itself; the
+// second is too short even with its headers counted as data.
+TEST(DataBound, AcceptsWithinTheBoundAndRefusesPastIt) {
+    const Bytes huffman = WithJpegSize(EncodeSmallJpeg(1, Progression::Baseline), 16384, 16384);
+    const Bytes arithmetic = EncodeSmallJpeg(1, Progression::Arithmetic);
+    const struct {
+        const char* name;
+        Bytes within;
+        uint32_t width, height;  // what `within` claims
+        Bytes past;
+        limits::Refusal why;  // what refuses `past`
+    } bounds[] = {
+        // 2^22 luminance blocks, at least a bit each: 512 KB.
+        {"huffman jpeg", Padded(huffman, 512 << 10), 16384, 16384, Padded(huffman, 500 << 10), limits::Refusal::Data},
+        // Any file may claim 2^18 blocks; 2^20 of them need 1024 bytes.
+        {"arithmetic jpeg", WithArithmeticJpegSize(arithmetic, 4096, 4096), 4096, 4096,
+         WithArithmeticJpegSize(arithmetic, 8192, 8192), limits::Refusal::Data},
+        // Any data may give 2^26 pixels; past them a byte carries 1032.
+        {"flat 1-bit png", BlankPng1Bit(8192, 8192), 8192, 8192, BlankPng1Bit(8192, 8200), limits::Refusal::Data},
+        // 2^22 pixels at 2731 a byte: 1536 bytes.
+        {"gif data", GifClaiming(2048, 2048, 1536), 2048, 2048, GifClaiming(2048, 2048, 1400),
+         limits::Refusal::Data},
+        // A frame twice the screen's width and height decodes; one with more
+        // than four times the pixels shown does not, whatever its data.
+        {"gif frame over its screen", GifFrameOverScreen(2048, 2048, 4096, 4096), 2048, 2048,
+         GifFrameOverScreen(2048, 2048, 9000, 2048), limits::Refusal::Work},
+        // A canvas of 2^20 pixels may hold any frames, a larger one not.
+        {"webp canvas", WebpOnePixelFrameOn(1024, 1024), 1024, 1024, WebpOnePixelFrameOn(1025, 1024),
+         limits::Refusal::Data},
+        // 2^20 pixels at 2048 a byte: 512 bytes.
+        {"lossy webp", WebpLossyClaiming(1024, 1024, 512), 1024, 1024, WebpLossyClaiming(1024, 1024, 400),
+         limits::Refusal::Data},
+        // One row present: a sixteenth of the pixel data, then less.
+        {"bmp", BmpWithOneRow(16384, 16), 16384, 16, BmpWithOneRow(16384, 17), limits::Refusal::Data},
+        // Every row is one run of 255 pixels.
+        {"rle8 bmp", RleClaiming(255, 20000, 20000), 255, 20000, RleClaiming(255, 20000, 10), limits::Refusal::Data},
+        // As the BMP; 15 rows leave room for those of the mask.
+        {"ico dib", IcoClaiming(1024, 15), 1024, 15, IcoClaiming(1024, 17), limits::Refusal::Data},
+        // 2^26 bi-level pixels need no more than the coding does; past them
+        // a byte carries 65536, and a blank page has a few hundred bytes.
+        {"jbig tiff, blank", BilevelPage(8192, 8192, COMPRESSION_JBIG, 0, 0), 8192, 8192,
+         BilevelPage(8192, 8200, COMPRESSION_JBIG, 0, 0), limits::Refusal::Data},
+        // A4 at 600 dpi, then at 1200.
+        {"g4 tiff, blank A4", BilevelPage(4960, 7016, COMPRESSION_CCITTFAX4, 0, 0), 4960, 7016,
+         BilevelPage(9921, 14031, COMPRESSION_CCITTFAX4, 0, 0), limits::Refusal::Data},
+    };
+    for (const auto& b : bounds) {
+        {
+            SCOPED_TRACE(std::string(b.name) + ", within its bound");
+            ExpectAccepted(b.within, b.width, b.height);
+        }
+        {
+            SCOPED_TRACE(std::string(b.name) + ", past its bound");
+            ExpectRefused(b.past, b.why);
+        }
     }
 }
 
@@ -514,6 +600,37 @@
             EXPECT_EQ(IsWhite(d.At(250, photo.pictureBottom - 4)), percent < 100);
             std::remove(out.c_str());
         }
+    }
+}
+
+// Large flat pictures have very little data for their size, and are still
+// pictures: within the bounds they convert like any other.
+TEST_F(Bombs, FlatPicturesWithinTheBoundsStillConvert) {
+    const struct {
+        const char* name;
+        Bytes file;
+        Rgb middle;  // the colour at the centre of the 500 x 500 square
+    } pictures[] = {
+        // Grey level 0: a black band with white above and below it.
+        {"black 1-bit png 8192 x 4096", BlankPng1Bit(8192, 4096), Rgb{0, 0, 0}},
+        {"blank A4 page at 600 dpi, g4 tiff", BilevelPage(4960, 7016, COMPRESSION_CCITTFAX4, 0, 0),
+         Rgb{255, 255, 255}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string source = dir.File("flat"), out = dir.File("flat.jpg");
+        WriteFile(source, p.file);
+        seam::Reset();
+        seam::RecordMessageBoxes(true);
+        ASSERT_EQ(Convert(source, out), 1);
+        EXPECT_TRUE(Boxes().empty());
+        Decoded d;
+        ASSERT_TRUE(DecodeFile(out, d));
+        ASSERT_EQ(d.width, 500);
+        ASSERT_EQ(d.height, 500);
+        EXPECT_LE(Distance(d.At(250, 250), p.middle), 10);
+        EXPECT_TRUE(IsWhite(d.At(5, 5)));
+        std::remove(out.c_str());
     }
 }
 
